`tsugumipost-cli search` can be narrowed by account and count, but not by date. Looking for an old mail means printing the matches from all years and filtering them afterwards, and `--limit` keeps only the newest ones.

Please add `--since DATE` (that day and later) and `--before DATE` (earlier than that day), usable separately or together and shown in the usage line. Dates are written YYYY-MM-DD. A blank, malformed or non-existent date, or a `--since` that is not earlier than `--before`, should be refused as bad arguments, so that a script does not mistake a typo for "no mail". Searches without these options stay as they are.

The search already goes through `store::get_mails`, which takes a lower and an upper date bound, but the call passes `QString()` for both. Empty texts filter nothing there, so the command line always searches the whole period. The store can do the narrowing already; what is missing is a way to type the dates and carry them in `SearchOptions`.

`--limit` cannot stand in for this. The listing is newest first, so with `--limit 20` a common word gives the 20 latest matches, and a mail from two years ago stays out of reach unless the limit is raised past everything newer. Filtering the output in a pipe works only after every match has been read and printed. Passing the bounds to `get_mails` applies them in the same listing that applies the limit, so `--before 2023-01-01 --limit 20` should give the 20 newest matches from before 2023. Dropping rows after the call would get that wrong, because the limit would already have been spent on newer mail.

The names follow the bounds that `get_mails` documents: `date_from` is inclusive and `date_to` is exclusive. `--since` and `--before` say exactly that, and they are also the words IMAP uses for its own date searches. A name like `--until` would suggest that the last day is included, and I would then have to add a day before handing the value over. With the exclusive bound, May 2024 is `--since 2024-05-01 --before 2024-06-01`, and two adjoining periods share one date without overlapping.

The bounds travel as text, so their form matters. I read the argument with `QDate` and the format `yyyy-MM-dd`, then write the day back in that same format, so the store gets one spelling. This relies on `received_at` starting with a date in that form, so that a plain text comparison orders it correctly. That is probably the case, since the listing is ordered by date and `get_mails` takes its bounds as strings, but it should be confirmed against a stored row. The bounds apply to the stored date as it is; I do not convert between time zones.

Bad input has to stop before the database is opened. `--since 2024-02-30` names no real day, so `parse_day` returns nothing and the command ends through `usage_error`, with the typed value in the message. A blank `--since` takes the same path. That is why I test `isSet` and not whether the value is empty: an empty bound means no bound inside the options, and a blank argument would otherwise widen the search silently.

A reversed or empty range deserves the same treatment. With `--since 2024-06-01 --before 2024-05-01` no mail can qualify, and searching anyway would end with `EXIT_NO_MATCH`, which a script reads as a real answer about the store. Equal dates are just as empty because the upper bound is exclusive, so the comparison is `>=`. Both texts are in the same year-month-day form, so comparing the strings compares the days. The check runs only when both bounds are present, since an absent one is an empty string.

For example, `search invoice --since 2024-05-01` fails today in `parser.parse`, because the option is not declared. With the new lines, `date_from` becomes `2024-05-01`, `date_to` stays empty, and the listing starts at that day. A plain `search invoice` leaves both fields empty, so `get_mails` receives empty bounds just as it does now.

Tests should store mails on either side of a boundary and one on the boundary day itself, which `--since` must include and `--before` must exclude. They should also combine `--before` with `--limit 1`, and expect `EXIT_USAGE` for a blank value, for `2024-02-30`, and for equal and reversed ranges. The usage text gains both options; the synopsis in the comment above `run_search` in the header should follow separately.

@@ -13,6 +13,7 @@
 #include "store/sqlite.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -23,17 +24,31 @@
 
 namespace {
 
-const char USAGE[] = "usage: tsugumipost-cli search TEXT [--account EMAIL] [--limit N] [--json]\n";
-
-// parse_search returns this only with a non-empty, trimmed text and a limit that is 0 or at least
-// 1.
+const char USAGE[] = "usage: tsugumipost-cli search TEXT [--account EMAIL] [--limit N]"
+                     " [--since YYYY-MM-DD] [--before YYYY-MM-DD] [--json]\n";
+
+// parse_search returns this only with a non-empty, trimmed text, a limit that is 0 or at least 1,
+// and dates that are empty or real days written YYYY-MM-DD, date_from before date_to when both are
+// given.
 struct SearchOptions
 {
     QString text;
-    QString account; // empty: every account
-    int limit = 0;   // 0: every match
+    QString account;   // empty: every account
+    int limit = 0;     // 0: every match
+    QString date_from; // inclusive; empty: no lower bound
+    QString date_to;   // exclusive; empty: no upper bound
     bool json = false;
 };
+
+// The day in the form the store compares; nothing when the text is not a real day in that form.
+std::optional<QString> parse_day(const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(text.trimmed(), format);
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toString(format);
+}
 
 // Does not flush, so a long result list is written in blocks; search flushes once after the last
 // line.
@@ -57,9 +72,11 @@
     QCommandLineParser parser;
     const QCommandLineOption account(QStringLiteral("account"), QString(), QStringLiteral("EMAIL"));
     const QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("N"));
+    const QCommandLineOption since(QStringLiteral("since"), QString(), QStringLiteral("DATE"));
+    const QCommandLineOption before(QStringLiteral("before"), QString(), QStringLiteral("DATE"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({account, limit, json, help});
+    parser.addOptions({account, limit, since, before, json, help});
     // parse, unlike process, returns on bad arguments instead of ending the program, so the exit
     // status stays ours.
     if (!parser.parse(arguments))
@@ -91,6 +108,23 @@
             return usage_error(
                 QStringLiteral("--limit には 1 以上の整数を指定してください: %1").arg(parser.value(limit)));
     }
+    if (parser.isSet(since)) {
+        const std::optional<QString> day = parse_day(parser.value(since));
+        if (!day)
+            return usage_error(QStringLiteral("--since には YYYY-MM-DD 形式の日付を指定してください: %1")
+                                   .arg(parser.value(since)));
+        options.date_from = *day;
+    }
+    if (parser.isSet(before)) {
+        const std::optional<QString> day = parse_day(parser.value(before));
+        if (!day)
+            return usage_error(QStringLiteral("--before には YYYY-MM-DD 形式の日付を指定してください: %1")
+                                   .arg(parser.value(before)));
+        options.date_to = *day;
+    }
+    // Such a range holds no mail at all; searching it would report "no match" for a mistyped date.
+    if (!options.date_from.isEmpty() && !options.date_to.isEmpty() && options.date_from >= options.date_to)
+        return usage_error(QStringLiteral("--since には --before より前の日付を指定してください。"));
     options.json = parser.isSet(json);
     return options;
 }
@@ -166,8 +200,8 @@
                 return usage_error(
                     QStringLiteral("アカウント「%1」は登録されていません。").arg(options.account));
         }
-        mails = store::get_mails(db, store::FOLDER_ALL, options.text, QString(), QString(), account_id,
-                                 options.limit);
+        mails = store::get_mails(db, store::FOLDER_ALL, options.text, options.date_from, options.date_to,
+                                 account_id, options.limit);
     } catch (const std::exception& e) {
         print(stderr, QStringLiteral("データベースを読めません: %1").arg(QString::fromUtf8(e.what())));
         return EXIT_USAGE;
